The path-splitting test only ever passes two buffers of the same size, so a mix-up between the name limit and the folder limit would go unnoticed. Cover calls where the two sizes differ, at the exact fit and one byte short for each part.

XPlatGetFileNameAndDir takes a separate size for the name buffer and for the folder buffer, and its header promises that each part is held to its own. The test cannot tell whether that is true. It passes sizeof nameOut and sizeof dirOut, and both arrays have kXPlatNameBufferSize bytes, so both arguments are always 257. An implementation that swapped the two sizes, or ignored them and compared with 257, would pass every present row. The preset panel keeps its folder and names in buffers of that one size, so ordinary use would probably not reveal the mistake either.

The sizes therefore have to become part of each case. Extending the tuple would mean writing 257 twice in all the present rows, because a tuple has no default members. A small local struct whose two sizes default to kXPlatNameBufferSize leaves those rows as they are, and only a row about a smaller buffer states a size. The loop's structured binding works on the struct as it does on the tuple. I keep the real arrays at 257 bytes and only pass a smaller size, so a faulty implementation that writes too much fails an expectation instead of overrunning the test's own stack.

The path "/home/me/kick.zal" suits this, because its parts differ in length: the folder has 9 characters and the name has 8. With the terminating zero they need 10 and 9 bytes. A name size of 9 beside a folder size of 257 must succeed and give "/home/me/|kick.zal"; swapped sizes would refuse the folder there. A name size of 8 must return false and leave "keep/|keep". In the same way, a folder size of 10 succeeds and 9 is refused. At present none of these calls can be expressed in the table. The row with 257 times 'n' still runs with 257 for both sizes and is still refused.

The failure message prints only the lengths of the two parts, which would be identical for all four new rows. It needs the two sizes as well, so that a failure points to its row.

@@ -40,21 +40,32 @@
 }
 
 TEST(XPlatFile, SplitsAtTheLastSlashAndRefusesWhatDoesNotFit) {
+  struct Case {
+    std::string dir, name;
+    bool fits;
+    std::size_t nameSize = kXPlatNameBufferSize;
+    std::size_t dirSize = kXPlatNameBufferSize;
+  };
   // 256 characters fit a 257-byte buffer; 257 do not, and nothing is cut or changed.
-  const std::tuple<std::string, std::string, bool> cases[] = {
+  const Case cases[] = {
       {"/home/me/", "", true},
       {"", "kick.zal", false},  // no "/"
       {"/" + std::string(254, 'd') + "/", "n", true},
       {"/" + std::string(255, 'd') + "/", "n", false},
       {"/d/", std::string(256, 'n'), true},
       {"/d/", std::string(257, 'n'), false},
+      // Each part is held to the size of its own buffer, not to the other's.
+      {"/home/me/", "kick.zal", true, 9, kXPlatNameBufferSize},
+      {"/home/me/", "kick.zal", false, 8, kXPlatNameBufferSize},
+      {"/home/me/", "kick.zal", true, kXPlatNameBufferSize, 10},
+      {"/home/me/", "kick.zal", false, kXPlatNameBufferSize, 9},
   };
-  for (const auto& [dir, name, fits] : cases) {
+  for (const auto& [dir, name, fits, nameSize, dirSize] : cases) {
     char nameOut[kXPlatNameBufferSize] = "keep", dirOut[kXPlatNameBufferSize] = "keep/";
-    EXPECT_EQ(fits, XPlatGetFileNameAndDir((dir + name).c_str(), nameOut, sizeof nameOut, dirOut,
-                                           sizeof dirOut));
+    EXPECT_EQ(fits, XPlatGetFileNameAndDir((dir + name).c_str(), nameOut, nameSize, dirOut,
+                                           dirSize));
     EXPECT_EQ(std::string(dirOut) + "|" + nameOut, fits ? dir + "|" + name : "keep/|keep")
-        << dir.size() << " " << name.size();
+        << dir.size() << " " << name.size() << " in " << dirSize << " " << nameSize;
   }
 }
 
